On the main menu, a player using the keys or a game controller gets too little from the focus ring. In the settings, the sound, music and vibration controls are captioned just "On" or "Off", so the ring does not say which setting it rests on. The rate, more games, privacy and cross-promotion buttons give no hint that a press opens a page outside the game. While the ring rests on one of these controls, it should show a short line naming the setting and its state, or what will open. Captions, layout and press behaviour should stay as they are.

The settings loop builds three rows. Each row has a label on the left with the setting's name and, at x 200, a pair of buttons captioned "On" and "Off". The name lives only in that separate label, so the button itself carries nothing but its state. A player who looks at the whole row can connect the two, but someone moving a focus ring down the panel lands on "On", "On", "On" and has to look left each time.

The link buttons have a related gap. "Rate us", "More games" and "Privacy" are captions for things that open outside the game, and nothing on the control says so before the press. The cross-promotion row is handed its actions through `CrossPromotionOf(menu)`, and these lines attach no explanation to its buttons either.

The engine already has the right place for this. `Button` has a `focusNote`, a function returning a short line that the focus ring shows while it rests on the control, and an absent one shows nothing. `PressButton` returns the `Button`, so the scene can set the note where it builds the control. The alternative of longer captions, such as "Sound on", would crowd a 240-unit pill that already goes through `CaptionOffEnds`, and it would repeat the label beside it for everyone using touch. A note costs no space in the layout and appears only where it is needed.

I add two small helpers beside `BuildSettings`. `RingNote` stores a fixed line on a button and returns the button, so it fits inside the existing `CaptionOffEnds` call. `LinkNote` puts the words "Opens outside the game: " before the name of the page, which keeps the link notes in one form. The text is moved into the lambda and owned by it, so the function stays valid after the scene builder returns. A reference to the `rows` table would not, because that table is local to the builder.

For the toggles I use the row's own caption plus the state. Take the first row, with caption "Sound" and button `soundOn`: at present the button has the caption "On" and gets no note from these lines, while afterwards its note reads "Sound: on" and the caption is still "On". Its partner `soundOff` reads "Sound: off". Because each button of a pair has its own fixed line, the note needs no access to the saved settings. It matches whichever button is showing, exactly as the caption does. I avoid wording such as "press to turn off", since the bare state is enough and cannot disagree with the caption.

For the cross-promotion row I take the `GameObject` that `CrossPromotionRow` returns and walk its buttons with `GetComponentsInChildren`, the same call the loop above uses for the link captions. The games have no names in this code, so the note gives a position instead. With seven buttons, the third one goes from no note set here to "Opens outside the game: another game's store page (3 of 7)". The total comes from the number of buttons found, so it follows the row if its length changes. The position is the order in the scene, which is probably slot order, since the actions are passed slot 1 first.

Nothing else about the controls moves. The names, positions, sizes, pictures, actions and owners passed to `PressButton` are the same, the link captions still get font size 36, and the row keeps its place at y -760. The two standard headers come in because the helpers take a `std::string` and use `std::move`. One thing still has to be checked: the game offers a choice of language, so if focus notes go through a translation table, these new lines probably need entries there.

A test should build the main menu and call `focusNote` on the buttons directly. It should pin all six toggle notes, because a swapped on and off line would be easy to miss by eye, and the three link notes. For the cross-promotion row it should check that the first and last notes end in "(1 of 7)" and "(7 of 7)". It is also worth asserting that the toggles' captions are still "On" and "Off", so that the note stays an addition to the caption and does not replace it.

@@ -1,6 +1,8 @@
 // The main menu: title, the play button to the look selection, the store and policy links,
 // the cross-promotion row and the loading screen.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/backups_content.h"
 #include "content/content_builder.h"
@@ -15,6 +17,14 @@
 namespace content {
 
 namespace {
+// The line the focus ring shows while it rests on `button`: what its caption alone leaves out.
+engine::Button& RingNote(engine::Button& button, std::string note) {
+    button.focusNote = [line = std::move(note)] { return line; };
+    return button;
+}
+// The same for a link, whose press opens `page` outside the game.
+void LinkNote(engine::Button& link, const std::string& page) { RingNote(link, "Opens outside the game: " + page); }
+
 // The settings: a control at the top opens a panel of three on/off rows and the backups.
 void BuildSettings(engine::GameObject& root) {
     auto& settings = root.AddChild("GameSettings").AddComponent<GameSettings>();
@@ -43,12 +53,13 @@
         const float y = 290.0f - 150.0f * static_cast<float>(i);
         Label(panel, std::string(r.caption) + "Caption", {-200.0f, y}, {360.0f, 100.0f}, r.caption, 52);
         const auto adjust = r.adjust;
-        *r.on = &CaptionOffEnds(PressButton(panel, r.onName, {200.0f, y}, {240.0f, 110.0f}, Pic(Art::Button),
-                                            [&settings, adjust] { (settings.*adjust)(); }, &settings, "On"))
-                     .gameObject();
-        *r.off = &CaptionOffEnds(PressButton(panel, r.offName, {200.0f, y}, {240.0f, 110.0f}, Pic(Art::CloseButton),
-                                             [&settings, adjust] { (settings.*adjust)(); }, &settings, "Off"))
-                      .gameObject();
+        // The captions say only the state; the focus ring's line names the setting too.
+        engine::Button& on = PressButton(panel, r.onName, {200.0f, y}, {240.0f, 110.0f}, Pic(Art::Button),
+                                         [&settings, adjust] { (settings.*adjust)(); }, &settings, "On");
+        *r.on = &CaptionOffEnds(RingNote(on, std::string(r.caption) + ": on")).gameObject();
+        engine::Button& off = PressButton(panel, r.offName, {200.0f, y}, {240.0f, 110.0f}, Pic(Art::CloseButton),
+                                          [&settings, adjust] { (settings.*adjust)(); }, &settings, "Off");
+        *r.off = &CaptionOffEnds(RingNote(off, std::string(r.caption) + ": off")).gameObject();
     }
     // The backups list comes last, over the panel's own controls. Its opener and the
     // language's each take a row of their own, wide enough for the longer caption on one line.
@@ -88,14 +99,22 @@
 
     engine::GameObject& links = Group(root, "Links", {0.0f, -480.0f});
     // Wide enough for "More games" on one line.
-    PressButton(links, "RateUs", {-330.0f, 0.0f}, {300.0f, 130.0f}, Pic(Art::RateUsButton), [&menu] { menu.RateUs(); },
-                &menu, "Rate us");
-    PressButton(links, "MoreGames", {0.0f, 0.0f}, {300.0f, 130.0f}, Pic(Art::MoreGamesButton),
-                [&menu] { menu.MoreGames(); }, &menu, "More games");
-    PressButton(links, "PrivicyPolicy", {330.0f, 0.0f}, {300.0f, 130.0f}, Pic(Art::PrivacyButton),
-                [&menu] { menu.PrivicyPolicy(); }, &menu, "Privacy");
+    LinkNote(PressButton(links, "RateUs", {-330.0f, 0.0f}, {300.0f, 130.0f}, Pic(Art::RateUsButton),
+                         [&menu] { menu.RateUs(); }, &menu, "Rate us"),
+             "this game's store page");
+    LinkNote(PressButton(links, "MoreGames", {0.0f, 0.0f}, {300.0f, 130.0f}, Pic(Art::MoreGamesButton),
+                         [&menu] { menu.MoreGames(); }, &menu, "More games"),
+             "the list of our games");
+    LinkNote(PressButton(links, "PrivicyPolicy", {330.0f, 0.0f}, {300.0f, 130.0f}, Pic(Art::PrivacyButton),
+                         [&menu] { menu.PrivicyPolicy(); }, &menu, "Privacy"),
+             "the privacy policy");
     for (engine::Text* caption : links.GetComponentsInChildren<engine::Text>()) caption->fontSize = 36;
-    CrossPromotionRow(root, {0.0f, -760.0f}, CrossPromotionOf(menu), &menu);
+    engine::GameObject& promotions = CrossPromotionRow(root, {0.0f, -760.0f}, CrossPromotionOf(menu), &menu);
+    // Told apart by their place in the row.
+    const auto promoted = promotions.GetComponentsInChildren<engine::Button>();
+    for (std::size_t i = 0; i < promoted.size(); ++i)
+        LinkNote(*promoted[i], "another game's store page (" + std::to_string(i + 1) + " of " +
+                                   std::to_string(promoted.size()) + ")");
     BuildSettings(root);
     BuildDailyReward(root);
 
